Copying the entries of a frame onto that same frame destroys them. `_CopyEntries` empties the target before it has read the source, so when both are one frame the music is lost, yet the call still answers true. Copying a frame onto itself should leave the same entries in the same order, with new entry numbers and the usual detail and smart-shape flags cleared, just as a copy into another frame does. Copies between two different frames must give the results they give today.

`_CopyEntries` works in three steps: it deletes every record of `target`, asks the host to insert `sourceCount` blank records, and then assigns `source->entries[i]` to each blank. The only thing it takes from the source before those host calls is the count. The records themselves are read in the final loop, after the target has been emptied and refilled. That order is harmless while the two frames are different, but it is wrong when `source` and `target` are the same `EXTGF2005a`.

Take a frame with two entries of durations 1024 and 2048, passed as both arguments. Today `sourceCount` is 2, `HK_DeleteEXENTRY` removes both records and `HK_InsertEXENTRY` puts two blanks in their place. The check compares 2 with 2 and passes. The loop then assigns each blank to itself and restores its own entry number, so the durations 1024 and 2048 are gone and the function returns true. The caller has no way to notice, because the answer is the same as for a good copy.

The remedy is to take the source's records by value before the host is asked for anything. With the same frame, the snapshot holds 1024 and 2048, the host replaces the records with two blanks, and each blank is then filled from the snapshot. The frame ends with durations 1024 and 2048 in the old order, under the entry numbers that the host gave the blanks. The flags in `kCopyClearedFlags` and `kEntrySmartShapeFlag` are cleared, as in any other copy.

I consider two shorter answers and reject both. Returning true at once when `source == target` would keep the old entry numbers and the detail flags, which is not what this function promises: a copy gets the numbers of new blank records and announces no details. Returning false would report a host refusal that never happened, and the layer code treats a false answer as a failed load in at least one place. Taking the snapshot only when the pointers are equal would also work, but it leaves two reading paths where one is enough. The price of the single path is one vector of 146-byte records per call, which is probably small beside two host calls.

For different frames the outcome stays as it is. If the source has one entry of duration 4096 and the target has three entries, both versions delete three records, insert one, find the count of 1 they expect and fill that record with 4096. The delete still comes before the insert, with the same arguments, and a refusal of either still answers false. I keep `sourceCount` as the number handed to the host and compared afterwards, instead of using the size of the snapshot, so the count check decides exactly as it does now.

Some details need care. The host may move the target's array, so the fill loop has to read `target->entries` after the host calls, and the comment about that stays next to the loop. The snapshot is allocated before the first host call, so running out of memory there leaves the target untouched. An empty frame copied onto itself makes no host call and answers true. If the host deletes the records and then refuses the insert, the frame is left empty and the answer is false. That is the current behaviour for different frames too, and the function only promises the state the host left.

A new test should load a frame with at least two entries of different durations, set an articulation or smart-shape flag on one of them, and pass the frame as both arguments. It should expect true, the same count, the durations in their old order, the flag cleared and the numbers of the new records. The existing checks for null arguments, empty frames and host refusals cover the paths whose answers do not change.

@@ -1,4 +1,6 @@
 #include "tonaroframework/entries/pknoteentrycollection.h"
+
+#include <vector>
 
 #include "tonaropdk/hkservices.h"
 
@@ -18,6 +20,31 @@
               "flags cleared on copy");
 
 int EntryCount(const EXTGF2005a* frame) { return frame->entries == nullptr ? 0 : frame->entryCount; }
+
+// Answers the entry records of `frame` by value, independent of the frame's array.
+std::vector<EXENTRY> SnapshotEntries(const EXTGF2005a* frame) {
+  const int count = EntryCount(frame);
+  if (count <= 0) return {};
+  return std::vector<EXENTRY>(frame->entries, frame->entries + count);
+}
+
+// Replaces the entries of `frame` with `count` new blank records; false when
+// the host refuses or the frame does not hold `count` records afterwards.
+bool ReplaceWithBlankEntries(EXTGF2005a* frame, int count) {
+  if (EntryCount(frame) > 0 && HK_DeleteEXENTRY(frame, 0, frame->entryCount, kVersion) == 0) return false;
+  if (count > 0 && HK_InsertEXENTRY(frame, 0, std::int16_t(count), kVersion) == 0) return false;
+  return EntryCount(frame) == count;
+}
+
+// Makes the blank record a copy of `original` that keeps its own entry number
+// and announces no details or smart shapes.
+void FillBlankEntry(EXENTRY& blank, const EXENTRY& original) {
+  const std::uint32_t entryNumber = blank.entryNumber;
+  blank = original;
+  blank.entryNumber = entryNumber;
+  blank.flags &= ~kCopyClearedFlags;
+  blank.flags2 = std::uint16_t(blank.flags2 & ~kEntrySmartShapeFlag);
+}
 
 }  // namespace
 
@@ -43,18 +70,11 @@
 
 bool __PKNoteEntryCollection::_CopyEntries(EXTGF2005a* source, EXTGF2005a* target) {
   if (source == nullptr || target == nullptr) return false;
+  // Taken before the host empties the target, which may be the source itself.
   const int sourceCount = EntryCount(source);
-  if (EntryCount(target) > 0 && HK_DeleteEXENTRY(target, 0, target->entryCount, kVersion) == 0) return false;
-  if (sourceCount > 0 && HK_InsertEXENTRY(target, 0, std::int16_t(sourceCount), kVersion) == 0) return false;
+  const std::vector<EXENTRY> originals = SnapshotEntries(source);
+  if (!ReplaceWithBlankEntries(target, sourceCount)) return false;
   // The host may have moved the target's array: read it again.
-  if (EntryCount(target) != sourceCount) return false;
-  for (int i = 0; i < sourceCount; ++i) {
-    EXENTRY& copy = target->entries[i];
-    const std::uint32_t entryNumber = copy.entryNumber;
-    copy = source->entries[i];
-    copy.entryNumber = entryNumber;
-    copy.flags &= ~kCopyClearedFlags;
-    copy.flags2 = std::uint16_t(copy.flags2 & ~kEntrySmartShapeFlag);
-  }
+  for (int i = 0; i < sourceCount; ++i) FillBlankEntry(target->entries[i], originals[std::size_t(i)]);
   return true;
 }
